The local-memory tests say little about what a block contains. The eight-thread test compares sizes only, so two live blocks could share memory and still pass, and the blocks each thread still holds at the end are freed without a check. The zero-init test asks only for fixed blocks, so moveable zeroed blocks could come back dirty unnoticed. Please have the thread test confirm that blocks keep the bytes their owner wrote until they are freed, including the last ones held, and have the zero-init test cover moveable blocks as thoroughly as fixed ones.

The thread test records a mismatch when LocalAlloc returns null, when LocalSize disagrees with the size asked for, or when LocalFree refuses the oldest block of the window. None of these looks at the memory itself. An allocator that keeps correct size records but hands overlapping ranges to two threads passes, because nobody writes to the blocks. The kernel header says that a handle is the address of the block's bytes, so a caller relies on those bytes staying its own.

The zero-init test has a narrower gap. It dirties a 256-byte block with 0xFF, frees it and asks for LPTR, which is LMEM_FIXED combined with LMEM_ZEROINIT. If LocalAlloc cleared memory only for fixed blocks, all eight rounds would still pass. LMEM_ZEROINIT is a separate bit in the header, so combining it with LMEM_MOVEABLE should give the same guarantee.

For the threads, I fill each block right after its size is confirmed and compare all its bytes just before it is freed. Checking immediately after the write would be weaker, since the useful period is the one in which the other threads allocate, write and free. The existing window of held blocks already provides that delay. Each held entry therefore has to carry its size and fill value as well as its handle, and a small struct local to the worker is enough for that.

The fill value should differ between any two blocks alive at once, or an overlap could go unnoticed. I use t * 32 + i % 32. With eight threads, t occupies the upper three bits and the largest value is 7 * 32 + 31, which is 255, so it fits in a byte. A thread holds at most 17 blocks for a moment before it releases the oldest, and 17 consecutive rounds never repeat a value modulo 32. Using t alone would miss an overlap between two blocks of the same thread.

Take thread 3 in round 57. It asks for 307 bytes, and today the block passes as long as LocalSize answers 307, even if another thread's block covers part of it. With the new check the block is filled with 3 * 32 + 25, which is 121. If thread 5 in its own round 57 writes 185 into a shared byte before thread 3 releases the block, the comparison fails and mismatches[3] goes up by one. In the zero-init test, round 1 today asks for LPTR again, whereas it will now ask for LMEM_MOVEABLE | LMEM_ZEROINIT and require 256 zero bytes.

Two edge cases matter in the worker. Thread 0 asks for zero bytes in round 0 and every fiftieth round after it. The handle must still be non-null, the fill writes nothing, and the comparison over an empty range is true, so no special case is needed. A null block or one with the wrong size must not be filled, because the write could crash or run past the memory it really has. I count it, pass it to LocalFree and go on to the next round. The header documents null on success, and a null handle is probably a harmless argument here, but the test has already failed by then in any case.

The final loop currently ignores what LocalFree returns for the blocks left in held. Sending those through the same release step as the oldest block closes that hole, because both their bytes and the result of the free are then counted. Failures still go into the thread's own slot of mismatches, so the workers need no gtest assertions and no locking. The two tests share one byte-comparison helper, which replaces the inline all_of call.

I do not want to halve the LPTR coverage while adding the moveable form, so the rounds go from 8 to 16 and the flags alternate, giving eight rounds of each. The failure message includes the flags to show which form broke. Detecting an overlap between threads still depends on how they interleave, so a pass is strong evidence and not proof. The comment that opens the tests mentions only consistent sizes for the thread test, so it needs to mention the bytes as well.

@@ -4,8 +4,8 @@
  * and returns them with LocalFree. Together the tests require exact sizes under every flag mix and
  * zeroed bytes even in reused memory. They also require zero-byte blocks that are still distinct
  * handles, and specific last-error codes for stale or foreign handles, unknown flags and
- * impossible sizes. A final test requires consistent sizes while eight threads allocate and free
- * at the same time.
+ * impossible sizes. A final test requires consistent sizes, and bytes that nobody else overwrites,
+ * while eight threads allocate and free at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 #include "win32/kernel.h"
 
 namespace {
+
+// True when all of the block's bytes hold the value, which a block of no bytes always satisfies.
+bool every_byte_is(HLOCAL block, SIZE_T bytes, unsigned char value) {
+  const auto* first = static_cast<const unsigned char*>(block);
+  return std::all_of(first, first + bytes, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(LocalMemoryTest, a_block_has_exactly_the_size_asked_for_whatever_the_flags) {
   struct Case {
@@ -41,16 +47,18 @@
 }
 
 TEST(LocalMemoryTest, zeroinit_gives_zeroed_bytes_even_where_a_dirty_block_lay) {
-  // Several rounds of freeing a dirty 256-byte block and then asking for LPTR give the allocator
-  // repeated chances to hand the same memory back, so zero-init must clear it each time.
-  for (int round = 0; round < 8; ++round) {
+  // Several rounds of freeing a dirty 256-byte block and then asking for a zeroed one give the
+  // allocator repeated chances to hand the same memory back, so zero-init must clear it each time.
+  // Even rounds ask for a fixed block, odd rounds for a moveable one.
+  for (int round = 0; round < 16; ++round) {
     HLOCAL dirty = LocalAlloc(LMEM_FIXED, 256);
     ASSERT_NE(dirty, nullptr);
     std::memset(dirty, 0xFF, 256);
     LocalFree(dirty);
-    auto* clean = static_cast<unsigned char*>(LocalAlloc(LPTR, 256));
-    ASSERT_NE(clean, nullptr);
-    EXPECT_TRUE(std::all_of(clean, clean + 256, [](unsigned char byte) { return byte == 0; }));
+    const UINT flags = round % 2 == 0 ? LPTR : LMEM_MOVEABLE | LMEM_ZEROINIT;
+    HLOCAL clean = LocalAlloc(flags, 256);
+    ASSERT_NE(clean, nullptr) << "flags " << flags;
+    EXPECT_TRUE(every_byte_is(clean, 256, 0)) << "flags " << flags;
     LocalFree(clean);
   }
 }
@@ -120,7 +128,17 @@
   std::vector<int> mismatches(threads, 0);
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([t, &mismatches] {
-      std::vector<HLOCAL> held;
+      struct Held {
+        HLOCAL block;
+        SIZE_T bytes;
+        unsigned char fill;
+      };
+      std::vector<Held> held;
+      // Counts a block whose bytes changed while it was held, and one that LocalFree refuses.
+      const auto release = [t, &mismatches](const Held& oldest) {
+        if (!every_byte_is(oldest.block, oldest.bytes, oldest.fill)) ++mismatches[t];
+        if (LocalFree(oldest.block) != nullptr) ++mismatches[t];
+      };
       for (int i = 0; i < rounds; ++i) {
         // Thread t asks for t*100 plus 0 to 49 bytes. For example, thread 3 in round 57 asks for
         // 307 bytes, so a block mixed up between threads would report a wrong size.
@@ -128,16 +146,25 @@
         HLOCAL block = LocalAlloc(LMEM_MOVEABLE, bytes);
         // Failures go into this thread's own slot of mismatches, so no two threads write the same
         // element, and the whole vector is checked once after all joins.
-        if (!block || LocalSize(block) != bytes) ++mismatches[t];
-        held.push_back(block);
+        if (!block || LocalSize(block) != bytes) {
+          // Not filled: the write could run past the memory the block really has.
+          ++mismatches[t];
+          LocalFree(block);
+          continue;
+        }
+        // The thread sets the upper three bits and the round the lower five, so no two blocks
+        // alive at the same time hold the same value.
+        const auto fill = static_cast<unsigned char>(t * 32 + i % 32);
+        std::memset(block, fill, bytes);
+        held.push_back({block, bytes, fill});
         if (held.size() > 16) {
-          if (LocalFree(held.front()) != nullptr) ++mismatches[t];
+          release(held.front());
           // The oldest block is freed first, which keeps a sliding window of 16 live blocks per
           // thread.
           held.erase(held.begin());
         }
       }
-      for (HLOCAL block : held) LocalFree(block);
+      for (const Held& remaining : held) release(remaining);
     });
   }
   for (std::thread& worker : workers) worker.join();
